Every refresh of the command states builds new icons for the sync command and the play command, even when neither state has changed. `updateActions` probably runs for each frame during playback, so the window keeps redrawing identical pictures and making the toolbar buttons repaint.

A refresh that finds the same follow state and the same play state should leave both icons alone. When a state does change, the matching icon must still appear at that same refresh. If other code has put a different icon on either command, the next refresh must still correct it, as it does today.

`updateActions` ends its pass over the pane commands by giving two actions a fresh icon. The sync command gets `followIcon(...)` and the play command gets `commandIcon(...)` with the pause or play ID. Both calls are unconditional, so the cost is the same whether the state has flipped or has stayed put for a thousand refreshes.

There are two costs. The first is producing the icon: `followIcon` returns a new `QIcon` with the state dot, which has to be painted, and `commandIcon` probably loads or paints an image too. The second is in Qt: `QAction::setIcon` does not compare the new icon with the old one, so it emits `changed()` every time, and each widget showing the action updates itself. The refresh probably follows the pane's `stateChanged` signal, which I expect to fire for each frame shown. That makes this a playback path and not just a reaction to clicks.

Take a pane that is following its file and is playing, and refresh it three times with only the frame index moving. Under the present lines, that is three calls of `followIcon(true)`, three calls of `commandIcon` with `ID_ANIM_PAUSE`, and three `setIcon` calls on each action. Under the new lines, the first refresh draws and sets each icon once, and the next two return before drawing anything. If playback then stops, the fourth refresh draws only the play icon, because the sync state is still true.

To skip the work I have to remember which state each icon shows. A member in `MainWindow` would need a header change, and the fact belongs to the action anyway, so I keep it as a dynamic property on the `QAction`. Function-level static icons would be another way, but they would hold pixmaps until after the application object is gone, which Qt does not support well. Redrawing on a real state change is cheap enough, since that happens about as often as a user clicks.

Remembering only the state is not quite safe. The command-building code also calls `follow->setIcon(followIcon(true))` by itself, and today the next refresh overrides whatever it finds. So the property holds two values: the state, and the `cacheKey()` of the icon that was set for it. Copies of a `QIcon` share that key, while a separately built icon has another one. If anyone replaces the icon, the keys differ and the refresh draws the right one again. Before the first refresh there is no property at all, so its list is empty, the comparison fails, and the icon is set as it is now.

Both actions need the same logic, so I put it in one helper, `setStateIcon`, which takes the action, the state and a function that draws the icon for a state. `followIcon` already has that shape. The choice between pause and play moves into a small `playIcon` function beside the helper. Passing a function instead of a finished icon matters, because otherwise the drawing would happen before the comparison could avoid it.

Without a pane, both conditions are still false, so the commands show the red dot and the play picture as before. Switching between two panes with equal states now costs no drawing, and switching between panes with different states redraws just the icon that differs. One assumption should be checked: `commandIcon` must give the same picture for the same ID throughout a run. If it depended on something like a changing palette, the old picture would stay until the state flipped.

A test should pin down identity as well as appearance. Two consecutive `updateActions` calls with an unchanged pane should leave `icon().cacheKey()` equal on both actions, and a `changed()` spy on the play action should not count an icon update. Flipping `playing` should give the play action a new key and leave the sync action's key alone. Setting a foreign icon on the sync action and refreshing should replace it.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +23,28 @@
 namespace umxflux {
 
 namespace {
+
+// The play command's icon: the pause picture while playing, the play picture otherwise.
+QIcon playIcon(bool playing)
+{
+    return commandIcon(playing ? QStringLiteral("ID_ANIM_PAUSE") : QStringLiteral("ID_ANIM_PLAY"));
+}
+
+// Gives a command the icon that `draw` makes for its state. Nothing is drawn or set while the
+// action still carries the icon made here for the same state: QAction::setIcon reports a change
+// even for an equal icon, and every button showing the action would repaint.
+void setStateIcon(QAction *action, bool on, QIcon (*draw)(bool))
+{
+    // The state and the key of the icon set for it. Copies of an icon share the key, so an icon
+    // set by other code does not match and is replaced.
+    static constexpr char kShownProperty[] = "shownStateIcon";
+    const QVariantList wanted{on, action->icon().cacheKey()};
+    if (action->property(kShownProperty).toList() == wanted)
+        return;
+    const QIcon icon = draw(on);
+    action->setIcon(icon);
+    action->setProperty(kShownProperty, QVariantList{on, icon.cacheKey()});
+}
 
 // Local to this source file, so the helper of the same name in the menus source does not clash
 // with it when linking.
@@ -170,7 +193,8 @@
 }
 
 // Brings commands and controls in line with the active pane. Without a pane the commands in
-// paneActions are disabled, and those with a checked getter are unchecked.
+// paneActions are disabled, and those with a checked getter are unchecked. This can run for every
+// frame of a playback, so the sync and play icons are drawn again only when they have to change.
 void MainWindow::updateActions()
 {
     FieldPane *pane = activePane();
@@ -192,10 +216,9 @@
             a->setChecked(checked.value()(pane));
     }
     if (QAction *follow = commandAction("ID_SYNC_KERNEL"))
-        follow->setIcon(followIcon(pane && pane->document->isSync()));
+        setStateIcon(follow, pane && pane->document->isSync(), followIcon);
     if (QAction *play = commandAction("ID_ANIM_PLAY"))
-        play->setIcon(
-            commandIcon(pane && pane->playing ? QStringLiteral("ID_ANIM_PAUSE") : QStringLiteral("ID_ANIM_PLAY")));
+        setStateIcon(play, pane && pane->playing, playIcon);
     if (frameSlider) {
         const int n = pane ? pane->frameCount() : 0;
         const int i = pane ? pane->frameIndex : 0;
